ScreenQuad spells out which of its four vertices lie on the left, right, top and bottom edges separately in SetRect, SetU and SetV, and the constructor encodes the same layout again as a texture coordinate table. These copies must agree, or the texture is skewed on the rectangle. State the corner layout once and have all four rely on it, with unchanged vertex values and results.

The four vertices run clockwise from the top left, and that fact is written down several times. SetRect assigns x through the pairs 0 and 3 for the left edge and 1 and 2 for the right edge, then y through 0 and 1 for the top and 2 and 3 for the bottom. SetU repeats the first two pairs for u, and SetV repeats the other two for v. The constructor holds the same knowledge in another shape, a table of four uv pairs indexed by vertex. Its comment has to warn that the setters rely on this order, which shows that the copies are tied together only by convention.

The only thing that differs between these places is the vertex member being written. Two file-local helpers that take a pointer to a float member of ScreenQuadVertex therefore cover them all: SetColumns writes a left and a right value, and SetRows writes a top and a bottom value. The comment about the order belongs above these helpers, because they become the place that the setters and the constructor depend on. The fan in Draw still needs the same clockwise order, so the comment keeps mentioning it.

I considered having the constructor simply call SetU and SetV. That would remove the table, but SetRect would still carry its own copy of the pairs for x and y, and the constructor would discard two HRESULTs for no benefit. Private member functions would need a change to the class declaration, whereas the helpers need nothing from the object except its vertex array. An anonymous namespace keeps them inside this file, and taking the array by reference keeps its length of four in the parameter type.

The values stay the same. For SetRect with x 10, y 20, width 100 and height 50, the edges are 9.5, 109.5, 19.5 and 69.5. Today vertex 0 becomes (9.5, 19.5) and vertex 2 becomes (109.5, 69.5), and SetColumns on x followed by SetRows on y stores exactly those numbers. In the constructor, the table gives vertex 1 the coordinates (1, 0) and vertex 3 the coordinates (0, 1). Filling u with 0 and 1 by column and v with 0 and 1 by row yields the same pairs. Position, the rhw of 0.1 and the white colour are still set for every vertex first, so no field is left uninitialised.

The signatures and the final Finish(upload) calls stay as they are, so callers such as the fade quad and the tiled sprite need no change. A test should check all four vertices after construction, and again after SetRect and SetUV with four different edge values each. Distinct values matter, because a square at equal coordinates could hide swapped rows and columns. It is also worth checking that SetU leaves v alone and that SetV leaves u alone, since a wrong member pointer is the one new mistake this shape makes possible.

@@ -11,14 +11,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The vertices run clockwise from the top left, the order that the fan in Draw relies on. The
+// constructor and the setters reach the edges through these two functions.
+void SetColumns(ScreenQuadVertex (&corners)[4], float ScreenQuadVertex::*field, float left, float right)
+{
+    corners[0].*field = corners[3].*field = left;
+    corners[1].*field = corners[2].*field = right;
+}
+
+void SetRows(ScreenQuadVertex (&corners)[4], float ScreenQuadVertex::*field, float top, float bottom)
+{
+    corners[0].*field = corners[1].*field = top;
+    corners[2].*field = corners[3].*field = bottom;
+}
+
+}  // namespace
+
 ScreenQuad::ScreenQuad()
 {
-    // Clockwise from the top left, the order that the fan in Draw and the index pairs in the
-    // setters rely on.
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The 0.1 is what SetDepth computes for a depth of 0.
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = {0.f, 0.f, 0.f, 0.1f, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
+    for (ScreenQuadVertex& v : vertices)
+        v = {0.f, 0.f, 0.f, 0.1f, 0xFFFFFFFFu, 0.f, 0.f};
+    SetColumns(vertices, &ScreenQuadVertex::u, 0.f, 1.f);
+    SetRows(vertices, &ScreenQuadVertex::v, 0.f, 1.f);
 }
 
 ScreenQuad::~ScreenQuad() { ScreenQuad::ReleaseBuffer(); }
@@ -67,10 +84,8 @@
     // texels up with pixels: x = 0 and width 640 give -0.5 to 639.5.
     const float left = float(x) - 0.5f, right = float(x + width) - 0.5f;
     const float top = float(y) - 0.5f, bottom = float(y + height) - 0.5f;
-    vertices[0].x = vertices[3].x = left;
-    vertices[1].x = vertices[2].x = right;
-    vertices[0].y = vertices[1].y = top;
-    vertices[2].y = vertices[3].y = bottom;
+    SetColumns(vertices, &ScreenQuadVertex::x, left, right);
+    SetRows(vertices, &ScreenQuadVertex::y, top, bottom);
     return Finish(upload);
 }
 
@@ -83,15 +98,13 @@
 
 HRESULT ScreenQuad::SetU(float left, float right, bool upload)
 {
-    vertices[0].u = vertices[3].u = left;
-    vertices[1].u = vertices[2].u = right;
+    SetColumns(vertices, &ScreenQuadVertex::u, left, right);
     return Finish(upload);
 }
 
 HRESULT ScreenQuad::SetV(float top, float bottom, bool upload)
 {
-    vertices[0].v = vertices[1].v = top;
-    vertices[2].v = vertices[3].v = bottom;
+    SetRows(vertices, &ScreenQuadVertex::v, top, bottom);
     return Finish(upload);
 }
 
